When several media are mounted, the question "Welchen Datenträger möchten Sie öffnen?" offers only those media. Someone whose medium lies elsewhere, say copied to the home folder, can only cancel, although the program has a folder dialog for when no medium is mounted. The question should also let people pick another folder, and cancelling that folder dialog should lead back to the question. The media should stand in an open list instead of behind a drop-down, with the first one preselected. A double click should open an entry, and the confirming button should read "Öffnen".

With several mounted media, mountedMedium hands over to chosenFromList, which builds a QInputDialog with a combo box of the names from listed. That dialog has two outcomes: one of the listed media is accepted, or the function returns std::nullopt. The folder dialog in chosenFolder is reached only through the Question::FolderDialog case. So having two unrelated media mounted takes away a choice that a person with none mounted has.

Take media holding "/media/u/A" and "/media/u/B", and a person who wants "/home/u/Kopie". Today the combo box shows "A" with "B" behind the drop-down, and the only honest answer is "Abbrechen", which gives std::nullopt. With the new dialog, both names stand in a list beside a button "Anderer Ordner …". Choosing "/home/u/Kopie" there makes the function return "/home/u/Kopie". Choosing "B" still returns "/media/u/B", as it does now.

The smallest solution would be an extra entry at the end of the combo box. I decide against it because the present code finds the folder by looking up the chosen text with indexOf. An entry that is not a medium would need a special case in that lookup, and a medium that happens to carry the same text would be found first and hide it. A separate button keeps the list purely a list of media. QInputDialog has no documented way to add such a button, so I build a small QDialog from QLabel, QListWidget and QDialogButtonBox, which all come from the widgets library already in use.

With a QListWidget I can read currentRow instead of comparing texts. The row is the position in media as long as listed keeps order and number, so that half of the existing comment stays and the half about indexOf goes. I preselect row 0, because the combo box also starts on its first item and pressing Enter at once should keep opening the first medium. The check for a negative position stays where it is and still guards the index into media.

The folder dialog should open from within the question and not after it has closed. If the question closed first, cancelling the folder dialog would end everything, and a person who pressed the button out of curiosity would lose the list. So the button's handler calls chosenFolder while the question is still open, stores the result in an optional, and accepts the question only when a folder came back. After exec, a stored folder takes precedence over the selected row; otherwise the row decides. Escape and "Abbrechen" still reject the dialog and give std::nullopt.

For this, chosenFolder needs a parent widget, so that the folder dialog belongs to the question and does not open as an unrelated window that may end up behind it. It takes a QWidget pointer that replaces the fixed nullptr, and mountedMedium passes nullptr, so the case without media behaves as before. As chosenFolder is defined after chosenFromList, I declare it ahead; that costs one line and leaves both functions in place.

The confirming button becomes "Öffnen", since it answers the verb in the question better than a generic confirmation does. I give it the accept role and put it first, because QDialogButtonBox makes the first accept button the default when no other is set. For the mouse I connect itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, which would open a medium before the person has confirmed anything.

The signature of mountedMedium is unchanged, and app/main.cpp still receives an optional folder. The folder picked through the new button takes the same form as one picked when no medium is mounted, so the start-up code probably needs nothing new. The existing tests exercise questionFor and listed, which this leaves alone. A test of the dialog itself would have to drive a modal window; it should pin down that the second row yields the second folder, that cancelling the folder dialog leaves the question open, and that "Abbrechen" yields no value.

@@ -2,10 +2,15 @@
 #include "app/medium_choice.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <optional>
 
 #include "platform/medium_folder.h"
@@ -19,25 +24,49 @@
     return QFile::decodeName(QByteArray::fromStdString(folder.substr(folder.rfind('/') + 1)));
 }
 
+std::optional<std::string> chosenFolder(QWidget* parent);
+
 std::optional<std::string> chosenFromList(const std::vector<std::string>& media) {
-    const QStringList items = listed(media);
-    QInputDialog dialog;
+    QDialog dialog;
     dialog.setWindowTitle(QApplication::applicationDisplayName());
-    dialog.setLabelText(QStringLiteral("Welchen Datenträger möchten Sie öffnen?"));
-    dialog.setComboBoxItems(items);
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    auto* question =
+        new QLabel(QStringLiteral("Welchen Datenträger möchten Sie öffnen?"), &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->addItems(listed(media));
+    list->setCurrentRow(0);
+    question->setBuddy(list);
+    // The first button with the accept role becomes the default one, so Enter opens the medium.
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Öffnen"), QDialogButtonBox::AcceptRole);
+    auto* other =
+        buttons->addButton(QStringLiteral("Anderer Ordner …"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    std::optional<std::string> elsewhere;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The question stays open below the folder dialog, so cancelling that leads back to the list.
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&] {
+        elsewhere = chosenFolder(&dialog);
+        if (elsewhere) dialog.accept();
+    });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The chosen text leads back to its folder by position alone, so `listed` must keep the order
-    // and number of `media`. As it shows like names by their full paths, indexOf cannot stop at
-    // another folder of the same name.
-    const auto at = items.indexOf(dialog.textValue());
+    if (elsewhere) return elsewhere;
+    // The chosen row leads back to its folder by position alone, so `listed` must keep the order
+    // and number of `media`.
+    const int at = list->currentRow();
     if (at < 0) return std::nullopt;
     return media[static_cast<std::size_t>(at)];
 }
 
-std::optional<std::string> chosenFolder() {
+std::optional<std::string> chosenFolder(QWidget* parent) {
     const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, QStringLiteral("Ordner des Datenträgers wählen"), QDir::homePath());
+        parent, QStringLiteral("Ordner des Datenträgers wählen"), QDir::homePath());
     if (folder.isEmpty()) return std::nullopt;
     return QFile::encodeName(folder).toStdString();
 }
@@ -75,7 +104,7 @@
     case Question::FolderDialog:
         break;
     }
-    return chosenFolder();
+    return chosenFolder(nullptr);
 }
 
 } // namespace mediumchoice
